When saving or reading a file fails for certain everyday reasons, the user gets the system's raw error wording, such as "File exists", after a generic sentence. Both directions should explain in plain, translatable words that the disk is no longer available, a network drive has stopped answering, the file is in use, or too many files are open. Saving should also explain a name that is already taken, and reading a folder found in place of the file. A taken name, a vanished disk and a silent network drive should also count as problems of the save destination, so that exports can report them as such.

Both FileSystemError::writing and FileSystemError::reading switch on the errno value and end in a default branch that pastes std::strerror into a generic sentence. That fallback is right for rare numbers, but several ordinary failures land there too. The result is a sentence whose second half comes from the C library: terse, technical, and outside the keyed texts that text() looks up. A translated interface would therefore show a translated frame around wording that the translation tables do not control.

The clearest case is EEXIST. The export code throws FileSystemError::writing with EEXIST explicitly, so this is a number the program chooses to report, yet writing has no case for it. With the file name "clip.mov", the present lines give “Couldn't save “clip.mov”: File exists.” on a typical system with English messages. With a case of its own, the user reads “clip.mov” can't be saved: something of that name is already in the folder. I say "something" because EEXIST does not tell whether a file or a folder holds the name, and the neighbouring EISDIR case already covers the known folder.

The next group is a disk that goes away. ENODEV and ENXIO come from a device that is no longer there, and ESTALE comes from a network file system whose file handle has become invalid. For the user, these mean one thing: the place that holds the file can't be used now. I give the three numbers one text per direction, saying that the disk is no longer available. I avoid "disconnected", because ESTALE can occur while the cable and the network are both fine.

ETIMEDOUT and EHOSTDOWN are close to that group but deserve separate wording. There the drive may come back by itself, and the useful fact is that a network drive stopped answering. Merging them with ENODEV would suggest that a disk was removed, which sends the user looking for the wrong cause. Two texts per direction are a small price for that distinction.

EBUSY, EMFILE and ENFILE complete the set. For EBUSY, the text says that the file can't be saved or read while it is in use, and asks the user to close the programs that have it open. EMFILE is the limit of the process and ENFILE that of the whole system, so advice to close other programs would be wrong for the first. Their shared text only says that too many files are open at once and suggests trying again in a moment.

Reading needs one more case, EISDIR. Today reading("holiday.mov", EISDIR) falls through to the default and typically yields “Couldn't read “holiday.mov”: Is a directory.” The new text is “holiday.mov” is a folder, not a file. I do not add EEXIST to reading, since that number arises from creating a name and a plain read has no reason to produce it. The strerror default stays in both functions for whatever has no case.

The texts alone are not enough, because isDestinationError decides whether some failures reach writing at all. The remux code calls FileSystemError::writing with the unwrapped number only when isDestinationError accepts that number. The export code also passes the answer for errno to a failure helper, which probably uses it to choose between writing and reading. Today isDestinationError(ENODEV) goes to the default branch and returns false, so a save disk that vanishes during a remux would not get the new text there. It therefore has to return true for ENODEV, ENXIO, ESTALE, ETIMEDOUT and EHOSTDOWN.

This classification has a limit that I accept knowingly. An errno value does not say which of two files failed, so where one call touches both source and destination, a vanished source disk would now be blamed on the destination. EIO, which is already in the list, has the same ambiguity, and the new numbers describe the same kind of storage failure. Leaving them out would keep the less helpful result for the save disk. Code that knows which side failed can still call reading or writing directly, as the callers do in several places.

EEXIST also belongs in isDestinationError, and without that ambiguity: only the side being created can collide with an existing name. EBUSY, EMFILE and ENFILE stay out. EBUSY can concern either file, and the two open-file limits concern neither disk, so returning true for them would claim more than the number says. I state this in the comment above the switch, because otherwise the next reader could take their absence for an oversight.

I considered rewording the default branch instead, for example by dropping the strerror part. That would hide the only clue for rare errors and still tell the user nothing about the common ones. A table from number to key would be another option, but it would have to replace two readable switches, and the texts differ between saving and reading anyway. More cases in the existing style keep each key next to its English wording.

Each new text gets its own key under error.file, with separate keys for the two directions, because a translator may need a different sentence structure for each. Until the tables contain these keys, text() shows the English default, so nothing breaks in the meantime, but the translations should follow. The comments in writing and reading that list the named cases become incomplete, so they change with the code. All the errno names I use come from cerrno on Linux and macOS, and their values are distinct on both, so no switch gets a duplicate case label.

A test should call writing and reading with each new number and compare the whole description, including the quoted file name. It should check that ENODEV, ENXIO and ESTALE give the same text, and that ETIMEDOUT gives a different one. For isDestinationError, it should expect true for EEXIST and the five storage numbers, and false for EBUSY, EMFILE and ENFILE. One number without a case, such as EINVAL, should still produce the strerror sentence in both directions. Whether an existing test spells out the system wording for EEXIST still has to be checked.

@@ -81,8 +81,9 @@
 
 bool FileSystemError::isDestinationError(int errorNumber)
 {
-    // True for space, quota, size, permission, read-only, I/O and path-shape errors; every other
-    // number is false.
+    // True for space, quota, size, permission, read-only, I/O and path-shape errors, for a name
+    // already taken, and for a disk or network drive that is gone or silent; every other number is
+    // false. EBUSY, EMFILE and ENFILE stay out: they don't show that the write target is at fault.
     switch (errorNumber) {
     case ENOSPC:
     case EDQUOT:
@@ -94,6 +95,12 @@
     case EISDIR:
     case ENOTDIR:
     case ENAMETOOLONG:
+    case EEXIST:
+    case ENODEV:
+    case ENXIO:
+    case ESTALE:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
         return true;
     default:
         return false;
@@ -103,8 +110,9 @@
 FileSystemError FileSystemError::writing(const QString& fileName, int errorNumber)
 {
     QString message;
-    // ENOSPC and EDQUOT share one message, as do EACCES with EPERM and ENOENT with ENOTDIR; any
-    // other number falls back to the system's strerror text.
+    // ENOSPC and EDQUOT share one message, as do EACCES with EPERM, ENOENT with ENOTDIR, the
+    // numbers of a disk that is gone, those of a silent network drive, and EMFILE with ENFILE; any
+    // number without a case falls back to the system's strerror text.
     switch (errorNumber) {
     case ENOSPC:
     case EDQUOT:
@@ -126,6 +134,10 @@
     case ENOTDIR:
         message = text("error.file.noFolder", "The folder for \u201c%@\u201d isn't there anymore.", {fileName});
         break;
+    case EEXIST:
+        message = text("error.file.nameTaken",
+                       "\u201c%@\u201d can't be saved: something of that name is already in the folder.", {fileName});
+        break;
     case EISDIR:
         message = text("error.file.folderInTheWay",
                        "\u201c%@\u201d can't be saved: a folder of that name is in the way.", {fileName});
@@ -136,6 +148,30 @@
     case ENAMETOOLONG:
         message = text("error.file.nameTooLong", "The name \u201c%@\u201d is too long for the disk.", {fileName});
         break;
+    case ENODEV:
+    case ENXIO:
+    case ESTALE:
+        // ESTALE is the network drive's form of a disk that went away under an open file.
+        message = text("error.file.diskGone",
+                       "\u201c%@\u201d can't be saved: the disk is no longer available.", {fileName});
+        break;
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+        message = text("error.file.networkSilent",
+                       "The network drive stopped answering while saving \u201c%@\u201d.", {fileName});
+        break;
+    case EBUSY:
+        message = text("error.file.inUse",
+                       "\u201c%@\u201d can't be saved while it is in use. Close the programs that have it open and "
+                       "try again.",
+                       {fileName});
+        break;
+    case EMFILE:
+    case ENFILE:
+        message = text("error.file.tooManyOpen",
+                       "\u201c%@\u201d can't be saved: too many files are open at once. Please try again in a moment.",
+                       {fileName});
+        break;
     default:
         message = text("error.file.write", "Couldn't save \u201c%@\u201d: %@.",
                        {fileName, QString::fromLocal8Bit(std::strerror(errorNumber))});
@@ -149,8 +185,9 @@
 FileSystemError FileSystemError::reading(const QString& fileName, int errorNumber)
 {
     QString message;
-    // Reading names fewer cases than writing: missing paths, permission and I/O errors, with
-    // strerror for the rest.
+    // Reading names fewer cases than writing: missing paths, permission and I/O errors, a folder in
+    // place of the file, a disk or network drive that is gone or silent, a file in use and too many
+    // open files, with strerror for the rest.
     switch (errorNumber) {
     case ENOENT:
     case ENOTDIR:
@@ -165,6 +202,32 @@
         message = text("error.file.readDiskError", "The disk reported an error while reading \u201c%@\u201d.",
                        {fileName});
         break;
+    case EISDIR:
+        message = text("error.file.isFolder", "\u201c%@\u201d is a folder, not a file.", {fileName});
+        break;
+    case ENODEV:
+    case ENXIO:
+    case ESTALE:
+        message = text("error.file.readDiskGone",
+                       "\u201c%@\u201d can't be read: the disk is no longer available.", {fileName});
+        break;
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+        message = text("error.file.readNetworkSilent",
+                       "The network drive stopped answering while reading \u201c%@\u201d.", {fileName});
+        break;
+    case EBUSY:
+        message = text("error.file.readInUse",
+                       "\u201c%@\u201d can't be read while it is in use. Close the programs that have it open and "
+                       "try again.",
+                       {fileName});
+        break;
+    case EMFILE:
+    case ENFILE:
+        message = text("error.file.readTooManyOpen",
+                       "\u201c%@\u201d can't be read: too many files are open at once. Please try again in a moment.",
+                       {fileName});
+        break;
     default:
         message = text("error.file.read", "Couldn't read \u201c%@\u201d: %@.",
                        {fileName, QString::fromLocal8Bit(std::strerror(errorNumber))});
